The gimbal option table repeats itself in two places. The three reads that take no request data (the id list, the boot view and the boot view's actions) are built field by field as local variables above the table, then listed by variable name, so their ids and names sit apart from their position. The requests that add a view, update it, or update its position only repeat the same decoding, logging and result handling. Each of these commands should be stated once, in its place in the table, with unchanged ids, names, order, log lines and answers.

The function `rows()` returns the command table as one braced list, and most entries say everything about themselves where they stand: id, name, and what the command does. Three entries do not. `idList`, `getInit` and `getInitActions` are local `OptionCommand` variables filled in before the `return`, and the list only holds their variable names. To learn which id sits between command 251's handler and command 227, a reader has to go back up to the top of the function.

The cause is that `request_row`, `action_row` and `by_view_id_row` exist for the other shapes, while a plain read with its own answer has no equivalent here. `get_field_row` in the command frame is close, but it passes a field's value through `optionwire::answer`, which sends the bytes a value takes in memory. These three reads already produce a `Buffer::Ptr`, so that helper does not fit. A small local builder, `readRow`, does: it takes an id, a name and a function that returns the buffer.

The second repetition is in commands 229, 232 and 248. Each one asks for `kViewRecordSize` bytes, decodes the payload with `view_record_of`, logs it with `log_view_record`, and passes one option call through `done_or_refused`. Only the option call differs: `add_preset(data)`, `update_preset(data, false)` and `update_preset(data, true)`. The single argument that separates 232 from 248 is the interesting part, and today it is buried at the end of two blocks that otherwise look the same. A builder named `viewRecordRow` can own the shared steps and leave each row with just its call.

I pass plain function pointers to both builders rather than `std::function`. None of the functions involved captures anything, because each fetches the option through `gimbalOption()` when it runs. That has to stay so: the option must be looked up at each request, not once when the table is built. A function pointer parameter helps here, since a lambda that captured an option object would not convert to it and would fail to compile.

`readRow` sets only the id, the name and the read function, exactly the fields the local variables set. The shape therefore keeps its default, `OptionShape::Get`, and the least payload stays 0. The flag that the read receives is ignored by all three reads today, so the builder drops it in one place, and the comment saying so moves there from the id list. `idListAnswer` already has the right signature and can be passed by name.

Two requests show that the results hold. Suppose command 229 arrives with a valid 24-byte record for a new id while 255 views are stored, which is the limit for the list. Today the handler decodes and logs the record, `add_preset` returns false, and `done_or_refused` turns that into `SetOutcome::Refused`, which is answered with code 12. With the builder, the same record is decoded and logged, the row's function returns the same false, and the answer is again code 12.

Now suppose command 248 arrives with a record for id 7, and a view with that id exists. Today the call is `update_preset(data, true)`, so the view takes the new numbers and keeps its camera actions, and the outcome is `SetOutcome::Done`. The new row makes the same call with the same `true`. For command 232 the argument stays `false`, so its camera actions are still cleared. Swapping these two values is the one mistake that would compile silently, so I check them against the command names.

I leave command 251 out of `viewRecordRow`, although it takes a view record too. It calls `update_init(data, true)` and returns a plain `SetResult()`, because that operation reports no success or failure. Stretching the builder to cover it would need an optional result, and the builder would then be harder to read than the row it replaces. The reads by id have a different request and stay with `by_view_id_row`.

Order deserves care, because registration follows the order of the list and a row whose id is already taken keeps the first handler. I put each read exactly where its variable name stands now: 237 first, 226 before 227, and 250 just before the comment about the list's length. That comment still describes command 229, which keeps its place below it.

Nothing outside this table has to change, since both builders are local and registration still receives the same vector of commands. A test should pin the answers of 226, 237 and 250, including a request with a non-empty payload, which these reads ignore. For 229, 232 and 248 it should check one accepted and one refused record each, and confirm that stored actions survive 248 but not 232.

@@ -105,25 +105,29 @@
                                                    kStoredViewMoveTimeoutMs, true));
 }
 
+// A GET that answers the buffer `answer` builds; the flag passed to the read is ignored.
+OptionCommand readRow(int id, const char* name, Buffer::Ptr (*answer)()) {
+    OptionCommand row;
+    row.id = id;
+    row.name = name;
+    row.read = [answer](bool) { return answer(); };
+    return row;
+}
+
+// A request that carries one view record: the record is logged, then handed to `store`, whose
+// result decides between done and refused.
+OptionCommand viewRecordRow(int id, const char* name, bool (*store)(const PresetData&)) {
+    return request_row(id, name, kViewRecordSize,
+                       [store](std::string_view p, const OptionCommand::Log& log) {
+                           const PresetData data = view_record_of(p);
+                           log_view_record(data, log);
+                           return done_or_refused(store(data));
+                       });
+}
+
 std::vector<OptionCommand> rows() {
-    OptionCommand idList;
-    idList.id = 237;
-    idList.name = "AI_OPTION_GIMBAL_GET_PRESET_ID_LIST";
-    // The flag passed to the read is ignored.
-    idList.read = [](bool) { return idListAnswer(); };
-
-    OptionCommand getInit;
-    getInit.id = 226;
-    getInit.name = "AI_OPTION_GIMBAL_GET_INIT_PRESET";
-    getInit.read = [](bool) { return gimbalOption()->get().init_view.get().serialize_as_simplified(); };
-
-    OptionCommand getInitActions;
-    getInitActions.id = 250;
-    getInitActions.name = "AI_OPTION_GIMBAL_INIT_PRESET_ACTIONS_GET";
-    getInitActions.read = [](bool) { return gimbalOption()->get_init_actions().serializeAsBytes(); };
-
     return {
-        idList,
+        readRow(237, "AI_OPTION_GIMBAL_GET_PRESET_ID_LIST", idListAnswer),
         request_row(225, "AI_OPTION_GIMBAL_SET_INIT_PRESET", kViewRecordSize,
                     [](std::string_view p, const OptionCommand::Log& log) {
                         // The view goes to the camera and gimbal before it is stored, built from
@@ -142,7 +146,8 @@
                         gimbalOption()->update_init(data, true);
                         return SetResult();
                     }),
-        getInit,
+        readRow(226, "AI_OPTION_GIMBAL_GET_INIT_PRESET",
+                [] { return gimbalOption()->get().init_view.get().serialize_as_simplified(); }),
         action_row(227, "AI_OPTION_GIMBAL_RESET_INIT_PRESET",
                    [] {
                        // The option is reset first, and the notifications that follow send fixed
@@ -169,29 +174,18 @@
                         gimbalOption()->update_init_actions(actions);
                         return SetResult();
                     }),
-        getInitActions,
+        readRow(250, "AI_OPTION_GIMBAL_INIT_PRESET_ACTIONS_GET",
+                [] { return gimbalOption()->get_init_actions().serializeAsBytes(); }),
         // The list's length is bounded by its stored form: a view beyond it is refused.
-        request_row(229, "AI_OPTION_GIMBAL_ADD_PRESET", kViewRecordSize,
-                    [](std::string_view p, const OptionCommand::Log& log) {
-                        const PresetData data = view_record_of(p);
-                        log_view_record(data, log);
-                        return done_or_refused(gimbalOption()->add_preset(data));
-                    }),
+        viewRecordRow(229, "AI_OPTION_GIMBAL_ADD_PRESET",
+                      [](const PresetData& data) { return gimbalOption()->add_preset(data); }),
         by_view_id_row(230, "AI_OPTION_GIMBAL_REMOVE_PRESET",
                        [](int32_t id) { return done_or_refused(gimbalOption()->remove_preset(id)); }),
         request_row(231, "AI_OPTION_GIMBAL_TRIGGER_PRESET", kViewIdSize, triggerPreset),
-        request_row(232, "AI_OPTION_GIMBAL_UPDATE_PRESET", kViewRecordSize,
-                    [](std::string_view p, const OptionCommand::Log& log) {
-                        const PresetData data = view_record_of(p);
-                        log_view_record(data, log);
-                        return done_or_refused(gimbalOption()->update_preset(data, false));
-                    }),
-        request_row(248, "AI_OPTION_GIMBAL_PRESET_UPDATE_WITH_POS_ONLY", kViewRecordSize,
-                    [](std::string_view p, const OptionCommand::Log& log) {
-                        const PresetData data = view_record_of(p);
-                        log_view_record(data, log);
-                        return done_or_refused(gimbalOption()->update_preset(data, true));
-                    }),
+        viewRecordRow(232, "AI_OPTION_GIMBAL_UPDATE_PRESET",
+                      [](const PresetData& data) { return gimbalOption()->update_preset(data, false); }),
+        viewRecordRow(248, "AI_OPTION_GIMBAL_PRESET_UPDATE_WITH_POS_ONLY",
+                      [](const PresetData& data) { return gimbalOption()->update_preset(data, true); }),
         request_row(246, "AI_OPTION_GIMBAL_PRESET_ACTIONS_SET", kActionsRequestSize,
                     [](std::string_view p, const OptionCommand::Log&) {
                         const int32_t id = view_id_of(p);
